The prefab cycle tests only partly cover templates named in component fields. The test component holds one plain template reference, and the single cycle case that uses it returns to the start through a child. Please also cover templates held in a list, templates held in a record inside a list, and a prefab that names itself as its template. The tests should also show that a refused prefab is not kept, that it loads once its file is corrected, and that shared templates resolve to the one loaded prefab. Real components can nest references this way, so a missed cycle there matters.

TemplateHolder has one reference field, `spawn`, and its DeclareFields registers the inherited fields plus that one. As it stands, the component can name one prefab as a template and nothing more. The only cycle case that relies on it is "as a template reference", where A names B through `spawn` and B takes A back as a child. The request that closes this cycle therefore comes from a child, not from a component field.

That leaves several routes unpinned. The field system reads a list of references through the codec for vectors, and a nested struct through the codec for records, and each passes the load context down to the reference inside. If the context were lost on the way, or an error were swallowed while it passed through a list, the plain `spawn` case would still succeed. A game component with a list of things to spawn is an ordinary shape, so I want the cycle check exercised through it.

The natural place to begin is the test component. I give it `variants`, a vector of `Ref<SceneObject>`, and `entries`, a vector of a small record called TemplateEntry whose only field is a reference. The record declares its fields on itself, which is what the record codec expects, and a vector of such records goes through both codecs at once. A separate record field outside a list would add little, because `entries` already passes through the record codec.

I considered a second test component for the nested fields. It would need its own registration, while extending the existing one keeps the registered name TestTemplateHolder and leaves the present JSON valid. Fields missing from the JSON keep their defaults, so the case that sets only `spawn` behaves as before.

The first new case is a prefab that names itself in `spawn`. The chain should be `prefabs/Self -> prefabs/Self`, the shortest cycle in which a component field makes the repeated request. The second case puts two assets in `variants`: Leaf, which loads, and then B, which takes A as a child. The third case reverses the roles: A takes B as a child, and B names A inside an `entries` record, so the closing request comes from the most deeply nested field.

The list case is worth following with its values. With the present component, the key `variants` in A's JSON is an unknown field, so the load fails with a message about that field and the search for "contains itself: " finds nothing. With the extended component, Leaf is read and finished, then B is opened, and B asks for A while A is still being read. The expected text is `contains itself: prefabs/A -> prefabs/B -> prefabs/A`. Leaf must be absent from it, because a finished prefab is no longer part of the chain, and the exact substring pins that.

The loop also has a check on the path of the file loaded first. In all three new cases the first file is the one that repeats, so this check asks nothing new of the loader. I keep it that way on purpose: I would rather not assert how an outer file is reported when a template field leads into a cycle further down, since I would have to check the loader for that first.

After each case the loop calls UnloadAll, so that names can be reused with other contents. That is right for the table, but it also means that a refused prefab left in the cache would go unnoticed. I therefore assert, just before the unload, that the first prefab of the case is not loaded. I limit this to the first file, because in the list case Leaf loads properly and may well stay cached.

The same concern deserves a test of its own, one that never unloads. A and B contain each other as children, and loading A is refused. Loading B next must give `prefabs/B -> prefabs/A -> prefabs/B`. If an entry from the first attempt were still counted as being read, the chain would come out different. Then B is rewritten as a plain object with no children, and A must load with exactly one child, which itself has none. This is what someone correcting a prefab in a running world would rely on. Resources caches by path and tracks the assets being read separately, so a failed load probably leaves neither behind, and the test makes that explicit.

The test without a cycle needs the counterpart, because a check that refuses too much would satisfy every cycle case. The holder in Top currently names Pair once. I extend it so that `variants` names Leaf twice and `entries` names Pair again. Top then reaches both prefabs through children, a plain field, a list and a record, and it must still load with the empty fault text and three children.

Counting children alone says nothing about the references themselves. I fetch the holder from the third child and compare its references with the roots of Pair and Leaf as the resources return them. Resources promises that an asset is loaded once and cached until it is unloaded, and an asset reference stands for the root of a prefab, so pointer equality is the right check. The list and the entries are asserted for size before they are indexed, so a wrong count stops the test instead of reading out of range.

Two comments need care. The header says that TemplateHolder offers an asset named in a component field, and it should now mention lists and records too. The comment above the child count speaks of the one Pair named as a template, which is no longer accurate once Leaf and a second Pair are named as well. Every existing case and assertion keeps its expectation.

@@ -2,8 +2,9 @@
  * Writes small prefab files into a temporary assets folder and loads them, to check that a prefab
  * which reaches itself is refused with the chain of names while one merely used several times
  * loads. Write makes the files and LoadFault turns a load into its error text, so the tests
- * compare strings. TemplateHolder adds a further way for one prefab to reach another, an asset
- * named in a component field, beside a root or a child taken from a prefab.
+ * compare strings. TemplateHolder adds further ways for one prefab to reach another, an asset
+ * named in a component field, in a list or in a record of a list, beside a root or a child taken
+ * from a prefab.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+// A record that names a template, so that a reference can sit below the component's own fields.
+struct TemplateEntry {
+    Ref<SceneObject> spawn;
+    static void DeclareFields(FieldList<TemplateEntry>& f) { f.Add("spawn", &TemplateEntry::spawn); }
+};
+
 class TemplateHolder : public Component {
 public:
     Ref<SceneObject> spawn;
+    std::vector<Ref<SceneObject>> variants;
+    std::vector<TemplateEntry> entries;
     static void DeclareFields(FieldList<Component>& f) {
         Component::DeclareFields(f);
         f.Add("spawn", &TemplateHolder::spawn);
+        f.Add("variants", &TemplateHolder::variants);
+        f.Add("entries", &TemplateHolder::entries);
     }
 };
 
@@ -86,6 +97,21 @@
          {{"A", R"({"components": [{"type": "TestTemplateHolder", "spawn": {"asset": "prefabs/B"}}]})"},
           {"B", R"({"children": [{"prefab": "prefabs/A"}]})"}},
          "prefabs/A -> prefabs/B -> prefabs/A"},
+        {"itself as its own template",
+         {{"Self", R"({"components": [{"type": "TestTemplateHolder", "spawn": {"asset": "prefabs/Self"}}]})"}},
+         "prefabs/Self -> prefabs/Self"},
+        // Leaf has finished loading when B is opened, so the chain must not name it.
+        {"from a list of templates, after one that loads",
+         {{"A", R"({"components": [{"type": "TestTemplateHolder",
+                    "variants": [{"asset": "prefabs/Leaf"}, {"asset": "prefabs/B"}]}]})"},
+          {"B", R"({"children": [{"prefab": "prefabs/A"}]})"},
+          {"Leaf", R"({"name": "Leaf"})"}},
+         "prefabs/A -> prefabs/B -> prefabs/A"},
+        {"from a record in a list, back to the start",
+         {{"A", R"({"children": [{"prefab": "prefabs/B"}]})"},
+          {"B", R"({"components": [{"type": "TestTemplateHolder",
+                    "entries": [{"spawn": {"asset": "prefabs/A"}}]}]})"}},
+         "prefabs/A -> prefabs/B -> prefabs/A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,26 +122,58 @@
         // where the chain starts at B.
         EXPECT_NE(fault.find(fs::weakly_canonical(dir / "prefabs" / (c.files.front().first + ".json")).string()),
                   std::string::npos) << fault;
+        // A refused prefab must not stay in the cache, where a later load would find it.
+        EXPECT_FALSE(world->resources().IsLoaded("prefabs/" + c.files.front().first));
         // Later cases reuse names such as A and B with other contents, so nothing loaded in this
         // case may answer for them.
         world->resources().UnloadAll();
     }
 }
 
+TEST_F(PrefabCycleTest, ARefusedPrefabLoadsOnceItsFileIsCorrected) {
+    Write("A", R"({"children": [{"prefab": "prefabs/B"}]})");
+    Write("B", R"({"children": [{"prefab": "prefabs/A"}]})");
+    EXPECT_NE(LoadFault("A"), "");
+    // The chain starts at B now; anything left over from the first attempt would change it.
+    const std::string fault = LoadFault("B");
+    EXPECT_NE(fault.find("contains itself: prefabs/B -> prefabs/A -> prefabs/B"), std::string::npos) << fault;
+
+    // Nothing is unloaded in between: the refused loads themselves must leave nothing behind.
+    Write("B", R"({"name": "B"})");
+    EXPECT_EQ(LoadFault("A"), "");
+    const auto a = world->resources().Load<Prefab>("prefabs/A");
+    ASSERT_EQ(a->root().transform().childCount(), 1u);
+    EXPECT_EQ(a->root().transform().GetChild(0).childCount(), 0u);
+}
+
 TEST_F(PrefabCycleTest, APrefabUsedManyTimesWithoutACycleLoads) {
     Write("Leaf", R"({"name": "Leaf"})");
     Write("Pair", R"({"children": [{"prefab": "prefabs/Leaf"}, {"prefab": "prefabs/Leaf"}]})");
     Write("Top", R"({"children": [{"prefab": "prefabs/Pair"}, {"prefab": "prefabs/Leaf"},
-                    {"components": [{"type": "TestTemplateHolder", "spawn": {"asset": "prefabs/Pair"}}]}]})");
+                    {"components": [{"type": "TestTemplateHolder", "spawn": {"asset": "prefabs/Pair"},
+                                     "variants": [{"asset": "prefabs/Leaf"}, {"asset": "prefabs/Leaf"}],
+                                     "entries": [{"spawn": {"asset": "prefabs/Pair"}}]}]}]})");
     Write("Loop", R"({"prefab": "prefabs/Loop"})");
     // The refused load comes first, so the next line also shows that the same world can still load
     // prefabs after a cycle.
     EXPECT_NE(LoadFault("Loop"), "");
     EXPECT_EQ(LoadFault("Top"), "");
     const auto top = world->resources().Load<Prefab>("prefabs/Top");
-    // Pair, Leaf and the unnamed holder make three; the Pair named as a template adds no child.
+    // Pair, Leaf and the unnamed holder make three; the prefabs named as templates add no child.
     ASSERT_EQ(top->root().transform().childCount(), 3u);
     EXPECT_EQ(top->root().transform().GetChild(0).childCount(), 2u);
+
+    // Every template reference points at the root of the one loaded prefab, however deep it sits.
+    const auto* holder = top->root().child(2).GetComponent<TemplateHolder>();
+    ASSERT_NE(holder, nullptr);
+    const auto pair = world->resources().Load<Prefab>("prefabs/Pair");
+    const auto leaf = world->resources().Load<Prefab>("prefabs/Leaf");
+    EXPECT_EQ(holder->spawn.Get(), &pair->root());
+    ASSERT_EQ(holder->variants.size(), 2u);
+    EXPECT_EQ(holder->variants[0].Get(), &leaf->root());
+    EXPECT_EQ(holder->variants[1].Get(), &leaf->root());
+    ASSERT_EQ(holder->entries.size(), 1u);
+    EXPECT_EQ(holder->entries[0].spawn.Get(), &pair->root());
 }
 
 }  // namespace
